The tests for the report preview's own output are much weaker than those for export by device name. When the preview saves HTML or a spreadsheet, the test looks for just one text, "TOTAL GERAL", so a file that lost most of its pages would still pass. We want whatever the preview prints or saves, as PDF, HTML, XHTML or spreadsheet, held to the same sample texts as the exports. Saving successfully over an earlier file and cancelling the save dialog should be covered too, since users do both from that window.

The device suite reads each exported file back and walks the whole of SamplePages, looking for each entry in the text that comes back. The test of the preview's save dialog reads its files with the same readers, but then asks only whether the result contains "TOTAL GERAL". So there are two standards for what should be the same output, and the weaker one guards the window that users actually work in.

The cause is easy to see in the code. The loop over SamplePages is written inline in the body of the parameterised device test, together with the lookup in StoredFigures that turns a printed figure into its stored form. Another test that wants the same check has to copy both, and the preview test settles for a single text instead.

A concrete case shows the gap. Suppose the preview writes a workbook that holds "TOTAL GERAL" but has lost "Farmácia Popular" and the figure printed as "1.234.567,89". Under the present lines, contains finds "TOTAL GERAL" and the test passes. Held to the full table, the same file fails twice: once for "Farmácia Popular", and once for "1234567.89", which is how the workbook stores that figure.

HTML behaves the same way, except that its figures stay as printed. A page without "-90.000,00" passes today as long as the grand total label survives. With the full table, the check looks for "-90.000,00" unchanged and reports that the HTML lacks it.

I therefore move the loop into a helper, expectEveryText, placed next to the sample table with StoredFigures beside it. It takes the text read back, a flag saying whether figures are stored as numbers, and a short name for the failure message. The device test then becomes one call with its own reader, flag and device name, and its expectations and message wording stay as they are.

I considered adding more contains calls to the preview test, one for each text I care about. That would create a second list that drifts away from SamplePages as soon as the sample report changes. A shared helper keeps one table and one rule for figures, so a change to the sample reaches the exports and the preview together.

The helper deliberately says nothing about which page a text stands on. The readers used here return one string for the whole file, so "present somewhere" is all they can support. PDF files can be judged more strictly, because expectSamplePages looks for each text on its own page, and I use that wherever the preview itself produces a PDF directly.

That is the purpose of the test for print and saveAsPdf. The existing printer test calls printDocument directly, while the preview offers its own print method and its own PDF method, both part of its public interface. The new test sends the preview to a QPrinter in PdfFormat, which needs no installed printer, and then calls saveAsPdf. Both results go through the page table. It also pins the documented difference from saveAs: saveAsPdf throws ErroAplicacao when the file cannot be written. The bad path puts a file name beneath the PDF just saved, so a regular file stands where a folder would have to be.

For the save dialog, the existing test answers with HTML and then with a workbook, so PDF and XHTML do not come up in it. I add a parameterised suite over the four values of ExportFormat, each with its own reader. The dialog's answer is a name without an extension, "novo", so for XHTML the file expected is "novo.xhtml". The suite asserts that this file exists before reading it, which gives a clear failure instead of an exception from a reader.

The same suite covers success over an earlier file. The neighbouring failure suite is there to show that an earlier file survives a failed save, and the counterpart belongs next to it. A file holding "versão anterior" is put at the target, saveAs must return true, and the reader must then find every sample text. I call saveAs directly for this step, because a dialog answer without an extension could probably lead to a question about overwriting, and that is a separate matter from replacing the contents.

Side effects are part of the contract as well. Only a spreadsheet is handed to the desktop's program, so the workbook case expects the two saved paths in order and the other three expect an empty list. No message may appear on success, and the folder must hold exactly the two files, which would expose a temporary file left behind by either save.

Cancelling is the remaining case. chooseFile is documented to return nullopt when the user cancels, so the new test answers every format that way. It expects no file in the folder, no message and nothing opened. It also records what the dialog was offered. With the save folder set and no suggested file, the four proposals are "Relatorio.pdf", "Relatorio.html", "Relatorio.xhtml" and "Relatorio.xlsx" in that folder. Because the calls run one after another on the same window, this also shows that a cancelled dialog does not disturb the next proposal.

The save folder belongs to the class and not to a window, so it needs care. Both new dialog tests point it at their own temporary directory before they start, which keeps the proposals predictable and away from the user's documents folder. They clear it again at the end, so the class does not keep a path to a directory that is deleted when the test finishes.

No program code has to change, since the headers already promise this behaviour, and no check gets weaker. "TOTAL GERAL" is itself an entry of SamplePages, so replacing the two single-text checks with the helper keeps that expectation and adds the others. The existing assertions about which files were opened and which types were offered stay in place around them.

@@ -89,6 +89,25 @@
     for (std::size_t i = 0; i < SamplePages.size(); ++i)
         for (const QString &text : SamplePages[i])
             EXPECT_TRUE(pages[qsizetype(i)].contains(text)) << "page " << i + 1 << " lacks " << text.toStdString();
+}
+
+// The sample's figures as a workbook stores them.
+const QHash<QString, QString> StoredFigures{{QStringLiteral("1.234.567,89"), QStringLiteral("1234567.89")},
+                                            {QStringLiteral("-6.199,00"), QStringLiteral("-6199")},
+                                            {QStringLiteral("-90.000,00"), QStringLiteral("-90000")},
+                                            {QStringLiteral("1.491.215,36"), QStringLiteral("1491215.36")}};
+
+// For a file read back as one text: every entry of SamplePages must be in `text`, whatever page it
+// stands on. `what` names the kind of file in the failure message.
+void expectEveryText(const QString &text, bool figuresAsNumbers, const char *what)
+{
+    for (const QStringList &page : SamplePages)
+        for (const QString &expected : page) {
+            // Only figures are in the table; other texts fall back to themselves. For a workbook
+            // "1.234.567,89" is sought as "1234567.89", while "TOTAL GERAL" is sought unchanged.
+            const QString shown = figuresAsNumbers ? StoredFigures.value(expected, expected) : expected;
+            EXPECT_TRUE(text.contains(shown)) << what << " lacks " << shown.toStdString();
+        }
 }
 
 // The texts a person sees in each kind of file, read back with a real reader of that
@@ -240,6 +259,25 @@
     expectSamplePages(printer.outputFileName());
 }
 
+// The preview's own print and PDF methods answer to the same page table as the routes above.
+TEST(ReportOutput, ThePreviewPrintsAndSavesItsPdfPageByPage)
+{
+    test::SampleReport sample;
+    ReportPreview preview(layoutReport(sample.report));
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
+    preview.print(printer);
+    expectSamplePages(printer.outputFileName());
+
+    const QString pdf = dir.filePath(QStringLiteral("salvo.pdf"));
+    preview.saveAsPdf(pdf);
+    expectSamplePages(pdf);
+    // Unlike saveAs, this method throws. The PDF just saved stands where the folder should be.
+    EXPECT_THROW(preview.saveAsPdf(pdf + QStringLiteral("/anexo.pdf")), ErroAplicacao);
+}
+
 TEST(ReportOutput, ExportFailuresAreClearAndLeaveFilesAlone)
 {
     test::SampleReport sample;
@@ -372,12 +410,6 @@
     bool figuresAsNumbers;   // a workbook keeps the figures as numbers
 };
 
-// The sample's figures as a workbook stores them.
-const QHash<QString, QString> StoredFigures{{QStringLiteral("1.234.567,89"), QStringLiteral("1234567.89")},
-                                            {QStringLiteral("-6.199,00"), QStringLiteral("-6199")},
-                                            {QStringLiteral("-90.000,00"), QStringLiteral("-90000")},
-                                            {QStringLiteral("1.491.215,36"), QStringLiteral("1491215.36")}};
-
 // Holds no state: it only ties the parameter to the suite, and each case builds its own report and
 // folder.
 class ExportDevices : public ::testing::TestWithParam<DeviceCase> {};
@@ -391,14 +423,7 @@
     const QString file = dir.filePath(QString::fromUtf8(c.file));
     ExportaRelatorio(sample.report, QString::fromUtf8(c.device), file);
 
-    const QString text = c.read(file);
-    for (const QStringList &page : SamplePages)
-        for (const QString &expected : page) {
-            // Only figures are in the table; other texts fall back to themselves. For a workbook
-            // "1.234.567,89" is sought as "1234567.89", while "TOTAL GERAL" is sought unchanged.
-            const QString shown = c.figuresAsNumbers ? StoredFigures.value(expected, expected) : expected;
-            EXPECT_TRUE(text.contains(shown)) << c.device << " lacks " << shown.toStdString();
-        }
+    expectEveryText(c.read(file), c.figuresAsNumbers, c.device);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.file)});   // no leftovers
 }
 
@@ -575,7 +600,7 @@
 
     // The argument is only the type offered first; the type in the answer decides what is written.
     preview.saveWithDialog(ExportFormat::Pdf);   // "Salvar PDF", HTML chosen in the list
-    EXPECT_TRUE(htmlText(dir.filePath(QStringLiteral("anexo.html"))).contains(QStringLiteral("TOTAL GERAL")));
+    expectEveryText(htmlText(dir.filePath(QStringLiteral("anexo.html"))), false, "HTML");
     EXPECT_TRUE(opened.abertos.isEmpty());
 
     answer = {dir.filePath(QStringLiteral("anexo.xlsx")), ExportFormat::Workbook};
@@ -583,10 +608,95 @@
     // The file opened is exactly the one chosen: a name that already ends in ".xlsx" gets no
     // second extension. The HTML save before it opened nothing.
     EXPECT_EQ(opened.abertos, QStringList{answer.fileName});
-    EXPECT_TRUE(workbookText(answer.fileName).contains(QStringLiteral("TOTAL GERAL")));
+    expectEveryText(workbookText(answer.fileName), true, "Planilha");
 
     EXPECT_EQ(offered, (std::vector<ExportFormat>{ExportFormat::Pdf, ExportFormat::Workbook}));
     EXPECT_TRUE(dialogs.mostrados.empty());
+}
+
+// Every type the preview saves holds the same texts as the export by device name, under a
+// new name as well as over an earlier file.
+struct SaveCase {
+    // Used as the generated test's name, under the same limits as the device names above.
+    const char *what;
+    ExportFormat format;
+    QString (*read)(const QString &);
+    bool figuresAsNumbers;
+};
+
+class PreviewSaves : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(PreviewSaves, WriteEveryTextAndReplaceAnEarlierFile)
+{
+    const SaveCase &c = GetParam();
+    test::SampleReport sample;
+    ReportPreview preview(layoutReport(sample.report));
+    teste::AbridorRegistro opened;
+    teste::DialogoRoteiro dialogs;
+    QTemporaryDir dir;
+    ReportPreview::setSaveFolder(dir.path());
+    const QString ext = exportExtension(c.format);
+
+    // Through the dialog, answered with a name that lacks the extension.
+    preview.chooseFile = [&](const QString &, ExportFormat first) {
+        return std::optional(ReportPreview::FileChoice{dir.filePath(QStringLiteral("novo")), first});
+    };
+    preview.saveWithDialog(c.format);
+    const QString fresh = dir.filePath(QStringLiteral("novo") + ext);
+    ASSERT_TRUE(QFileInfo::exists(fresh));
+    expectEveryText(c.read(fresh), c.figuresAsNumbers, c.what);
+
+    // Over an earlier file, which has to give way to a whole new one.
+    const QString earlier = dir.filePath(QStringLiteral("anterior") + ext);
+    {
+        QFile f(earlier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("versão anterior");
+    }
+    EXPECT_TRUE(preview.saveAs(earlier, c.format));
+    expectEveryText(c.read(earlier), c.figuresAsNumbers, c.what);
+
+    // Only a spreadsheet is handed to the desktop's program.
+    const QStringList workbooks = c.format == ExportFormat::Workbook ? QStringList{fresh, earlier} : QStringList{};
+    EXPECT_EQ(opened.abertos, workbooks);
+    EXPECT_TRUE(dialogs.mostrados.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("anterior") + ext, QStringLiteral("novo") + ext}));   // no leftovers
+    ReportPreview::setSaveFolder({});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportOutput, PreviewSaves,
+                         ::testing::Values(SaveCase{"PDF", ExportFormat::Pdf, pdfText, false},
+                                           SaveCase{"HTML", ExportFormat::Html, htmlText, false},
+                                           SaveCase{"XHTML", ExportFormat::Xhtml, xhtmlText, false},
+                                           SaveCase{"Planilha", ExportFormat::Workbook, workbookText, true}),
+                         [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.what); });
+
+TEST(ReportOutput, ACancelledSaveWritesNothingAndKeepsTheProposals)
+{
+    test::SampleReport sample;
+    ReportPreview preview(layoutReport(sample.report));
+    teste::AbridorRegistro opened;
+    teste::DialogoRoteiro dialogs;
+    QTemporaryDir dir;
+    ReportPreview::setSaveFolder(dir.path());
+    QStringList proposed;
+    preview.chooseFile = [&](const QString &file, ExportFormat) -> std::optional<ReportPreview::FileChoice> {
+        proposed.append(file);
+        return std::nullopt;
+    };
+    for (ExportFormat f : {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Xhtml, ExportFormat::Workbook})
+        preview.saveWithDialog(f);
+
+    // The list also proves that the dialog was asked for each type.
+    EXPECT_EQ(proposed, (QStringList{dir.filePath(QStringLiteral("Relatorio.pdf")),
+                                     dir.filePath(QStringLiteral("Relatorio.html")),
+                                     dir.filePath(QStringLiteral("Relatorio.xhtml")),
+                                     dir.filePath(QStringLiteral("Relatorio.xlsx"))}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(opened.abertos.isEmpty());
+    EXPECT_TRUE(dialogs.mostrados.empty());
+    ReportPreview::setSaveFolder({});
 }
 
 // An export that cannot be written tells the user which file, in Portuguese, and leaves
